The fuzzer checks linear axes and whole-decade log axes, but it never exercises axes from make_fitted_log_axis, nor the code that places values along an axis. A wrong range, a tick off the axis or a broken label there would pass unnoticed. Fuzz fitted log axes too: their range, tick positions and labels should hold for the fuzzed pair of values, whichever value is larger.

check_axes takes two arbitrary doubles and builds a linear axis and a whole-decade log axis from them. It checks that the ends are finite and the label count is bounded, then calls tick_label on the linear ticks and discards the result. The header of these axes also declares make_fitted_log_axis, which picks its ends from 1, 2 or 5 times a power of ten, and two ways to place a value along an axis: axis_fraction and AxisScale. None of them is called from check_axes. That is a real gap, because choosing a step and dividing by a logarithmic span are both sensitive to extreme inputs.

I put the new invariants in a separate check_fitted_axis and call it at the end of check_axes. They are stricter than those for the other two axes, and they depend on the arguments being in order. The header promises an end at or below min_value and one at or above max_value, but it does not say what happens when the two are swapped. I therefore pass std::fmin(a, b) and std::fmax(a, b). Besides ordering the pair, these replace a single NaN with the other value, so a NaN paired with a number is tested as two equal values. Two NaNs still reach the function as NaN, and the header says it bounds those. I leave the existing calls with their unordered arguments, since they cover that case for the other axes.

Take the values 0.07 and 30. Today they give a linear axis and a decade axis, and nothing about a fitted one is checked. With the new call, the fitted axis should run from 0.05 to 50 with labels at 0.05, 0.1, 1, 10 and 50. The scale must then give about 0 at 0.05 and about 1 at 50, and the tick at 0.1 lies at about 0.1, because log10(2) is divided by a span of three decades. If both values are 0, they are taken at 1e-300 and the axis must still have lo below hi, which is the case where a careless implementation would divide by zero.

The tolerances need care. Fractions come from logarithms, so I compare them with a slack of 1e-9 instead of exactly. The test that the range covers the values allows a relative 1e-6, in case the step choice forgives rounding near a round number. That test applies only when both values lie within 1e-300 to 1e300, since values outside are moved to those bounds before the axis is chosen. The label count must be at least 2, for the two ends, and at most 700, the bound already used for the decade axis; about 600 decades fit between the bounds.

For labels I require only non-empty text that passes clean_utf8. The header describes plain decimals, but it does not say how a value such as 1e-300 is written, so a check on the digits would be a guess. I also compare AxisScale with axis_fraction at each labelled and minor tick, because the two are meant to give the same position and could drift apart.

@@ -110,6 +110,36 @@
   }
 }
 
+// A log axis fitted to least..most (in order, or both NaN): it covers them,
+// and its ticks lie on it.
+void check_fitted_axis(double least, double most) {
+  const Axis axis = make_fitted_log_axis(least, most);
+  check(std::isfinite(axis.hi) && axis.lo > 0 && axis.lo < axis.hi,
+        "a fitted log axis is finite, positive and has a length");
+  if (least >= 1e-300 && most <= 1e300) {
+    check(axis.lo <= least * (1 + 1e-6) && axis.hi >= most * (1 - 1e-6),
+          "a fitted log axis covers its values");
+  }
+  check(axis.labeled.size() >= 2 && axis.labeled.size() <= 700,
+        "a fitted log axis has labelled ends and bounded ticks");
+  const AxisScale scale(axis);
+  check(std::abs(scale.fraction(axis.lo)) <= 1e-9 &&
+            std::abs(scale.fraction(axis.hi) - 1) <= 1e-9,
+        "a fitted log axis runs from 0 to 1");
+  for (const auto* ticks : {&axis.labeled, &axis.minor}) {
+    for (double t : *ticks) {
+      const double at = scale.fraction(t);
+      check(at >= -1e-9 && at <= 1 + 1e-9, "fitted ticks lie on the axis");
+      check(std::abs(at - axis_fraction(axis, t)) <= 1e-9,
+            "both ways to place a value agree");
+    }
+  }
+  for (double t : axis.labeled) {
+    const std::string label = tick_label(axis, t);
+    check(!label.empty() && clean_utf8(label), "a fitted tick has a label");
+  }
+}
+
 void check_axes(double a, double b) {
   const Axis linear = make_linear_axis(a, b, 0.05);
   check(linear.labeled.size() <= 64, "a linear axis has a few ticks");
@@ -121,6 +151,8 @@
   check(std::isfinite(log.lo) && std::isfinite(log.hi) && log.lo > 0,
         "a log axis is finite and positive");
   for (double t : linear.labeled) (void)tick_label(linear, t);
+  // fmin and fmax put the values in order and pass over a single NaN.
+  check_fitted_axis(std::fmin(a, b), std::fmax(a, b));
 }
 
 }  // namespace
